The stream benchmark reports push delivery and Fetch latency, but nothing about what it costs to set a subscription up. A stream subscription probably needs server round trips that a plain one does not, and a slowdown there would go unnoticed. Report median and 99th-percentile setup latency for the plain, stream-state and ordered subscriptions side by side. Existing benchmarks keep their names and results.

The header comment names two measurements: 128 B push delivery to three kinds of subscription, and Fetch latency at batch 1 and 100. Neither is about creating a subscription. BM_PushDelivery is registered with arguments 0, 1 and 2, and its report covers delivery, so a slower consumer create would not show in it. The js context finds the stream from the subject when no stream is given and then creates a consumer, so its Subscribe probably makes several API requests where the plain Subscribe only sends a protocol line. That is the gap I want visible.

I add a separate benchmark, BM_Subscribe, with the same three arguments, so that its rows line up with those of BM_PushDelivery. Putting a setup counter into BM_PushDelivery would give one sample per run, which is no basis for a percentile, and it would change the output of an existing benchmark. The clock for each sample stops after Flush, not after Subscribe. Flush waits for the server's answer to a PING sent after everything buffered, so all three kinds end at the same point: the server has the subscription. Without the Flush, the plain case would measure little more than a local buffer write. The Flush adds one round trip to every kind, which is acceptable because the comparison between them matters most.

Each iteration also unsubscribes, otherwise subscriptions would pile up on the shared connection. For stream subscriptions this probably includes deleting the consumer. I keep it out of the samples by taking the time before it, but it does count in the framework's time per iteration, and the comment says so. A failed Subscribe or Flush marks the run with the error text and breaks out of the loop, because SkipWithError alone does not leave a range-based loop. A failure in the first iteration leaves the sample vector empty, so the percentile code checks for that.

Today, asking for the setup cost of argument 2 gives nothing, because no benchmark measures it. With BM_Subscribe, argument 2 puts OrderedConsumer into opts and subscribes to "push.new" 2000 times. After sorting, p50_us is the sample at index 1000, and p99_us is the one at index 1980, the smaller of 1999 and 2000 * 99 / 100. Argument 0 leaves opts empty and goes through the connection's own Subscribe on "plain.setup", with the same indexes. The iteration count is fixed, so the percentiles always rest on the same number of samples.

The header comment has to mention the new measurement. A full run gains three rows and takes somewhat longer. There is no value to assert in a benchmark, so the check is a run filtered to BM_Subscribe: all three rows should appear without an error and with both counters set. The percentile arithmetic probably repeats what BM_Fetch does; I accept a few repeated lines rather than touch that benchmark for this purpose.

@@ -1,7 +1,8 @@
 // Stream subscriptions against the stand-in stream server: 128 B push
 // delivery to a subscription with stream state (and to an ordered one)
-// beside a plain subscription in the same run, and Fetch latency at batch 1
-// and 100 from a pull consumer over pre-stored messages.
+// beside a plain subscription in the same run, the latency of setting up each
+// of the three, and Fetch latency at batch 1 and 100 from a pull consumer over
+// pre-stored messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,37 @@
 }
 BENCHMARK(BM_PushDelivery)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
+// arg: as for BM_PushDelivery. The percentiles cover subscribing until the
+// server has the subscription; the time per iteration includes its end too.
+void BM_Subscribe(benchmark::State& st) {
+  auto& e = E();
+  auto cb = [](const rivu::MsgPtr&) {};
+  std::vector<rivu::SubOpt> opts;
+  if (st.range(0) == 1) opts.push_back(AckNone());
+  if (st.range(0) == 2) opts.push_back(rivu::OrderedConsumer());
+  std::vector<double> us;
+  for (auto _ : st) {
+    auto t0 = base::Now();
+    auto sub = st.range(0) == 0 ? e.nc->Subscribe("plain.setup", cb) : e.js->Subscribe("push.new", cb, opts);
+    if (!sub) {
+      st.SkipWithError(sub.error().Text().c_str());
+      break;
+    }
+    if (auto err = e.nc->Flush()) {
+      st.SkipWithError(err.Text().c_str());
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(base::Now() - t0).count());
+    (void)(*sub)->Unsubscribe();
+  }
+  std::sort(us.begin(), us.end());
+  if (!us.empty()) {
+    st.counters["p50_us"] = us[us.size() / 2];
+    st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  }
+}
+BENCHMARK(BM_Subscribe)->Arg(0)->Arg(1)->Arg(2)->Iterations(2000)->UseRealTime();
+
 // arg: batch size.
 void BM_Fetch(benchmark::State& st) {
   auto& e = E();
